Simplify how the progress line is put together and taken off the screen. The percentage is worked out separately for byte progress and for file progress, each with its own check against a total of zero. The rate formatting is mixed into the drawing code. Drawing a line also repeats the logic that erases whichever line is shown, and erasing checks a condition that always holds at that point. Each of these rules should live in one place, so that a later change to the wording cannot miss a copy. The text and control sequences written to standard error must stay exactly as they are.

Update and UpdateFiles both end their count with a percentage in parentheses. Both compute it as the part times 100 divided by the total, in integer arithmetic, and both wrap it in the same " (" and "%)" pieces. Both also guard the division with a test that the total is greater than zero. These are two copies of one rule, and nothing but care keeps them the same. If someone changes the rounding or the punctuation in one method, the other method silently keeps the old form.

Show has a similar problem of a different shape. It computes the elapsed time, prefixes the description, appends a rate if the elapsed time is positive, deals with another object's line, prints, and finally records the state. The rate is a piece of text like the percentage, with its own zero case, yet it sits in the middle of the drawing steps. The two nested casts make that part harder to read than the arithmetic deserves.

The cleanest cut is two small functions in the anonymous namespace, PercentText and RateText. Each returns its finished fragment, including the leading space or comma, or an empty string when there is nothing to say. Returning the separator with the fragment matters, because the callers can then append the result unconditionally. If the functions returned only the number, every caller would still need its own test for the zero case, and that test is half of what is duplicated today.

I considered one function that builds the whole "done of total (percent)" phrase for both methods, but the two methods differ when the total is zero. Update then leaves out the total altogether and shows only the bytes done, while UpdateFiles still writes "0 of 0 files" and drops only the percentage. A shared phrase builder would need a switch for that difference, plus one for the word "files". So Update keeps its own condition, because that condition also decides whether " of " and the total appear. Its comment should say that, instead of explaining the division, which moves into PercentText along with its guard.

A byte example shows that the result is unchanged. Take Update with 50,000,000 done of 200,000,000, drawn 2.5 seconds after the start. Today the method builds "50.0 MB of 200.0 MB (25%)", and Show appends ", 20.0 MB/s". With the two functions, PercentText gives " (25%)" and RateText gives ", 20.0 MB/s", so the line reads the same. The description now goes in front at the moment of printing instead of before the rate is added, but the concatenated string is identical.

For files, 3 of 8 with no bytes yet gives "3 of 8 files (37%), 0 B" before the rate, because 300 divided by 8 is truncated to 37. PercentText does the same integer division in the same std::int64_t type, so it also yields 37. With a files_total of 0, both the present code and the new code give "0 of 0 files, 0 B". If no time has passed, the present elapsed test skips the rate, and RateText returns an empty string for the same case.

The other repetition is in the handling of shown_line. Show tests that it is not null and not this object, then calls Erase on it. EraseProgress already contains the null test and the same call. Show can therefore ask only whether the shown line is a different one and leave the rest to EraseProgress. When shown_line is null, Show now enters EraseProgress, which does nothing, so no extra clear sequence reaches the terminal. When the object is redrawing its own line, EraseProgress is not called, exactly as today.

Erase finishes by resetting shown_line only if it points to this object. By then the early return on shown_ has already passed, and shown_ becomes true only in Show, right beside the assignment of shown_line to the same object. Before another object takes over, Show erases the previous one, which sets its shown_ back to false. So shown_ is true exactly while shown_line points to the object, and the final condition cannot fail. I want to make the reset unconditional and state that relationship in the opening comment, because it is what makes the reset safe.

That argument assumes progress lines are used from one thread at a time. The present code relies on this as well, since shown_line is a plain pointer with no synchronisation. I could go further and drop shown_ in favour of comparing shown_line with this, but shown_ is a member declared in the class, and removing it would mean changing the header too. Keeping it costs little once the relationship is written down. The signature of Show also stays as it is.

A test should capture the exact bytes sent to standard error, because that is the only behaviour callers can notice. Useful cases are a byte update with a positive total, with no total and with a total of zero, and a file update with totals of 8 and 0. A sequence with two objects should pin down that the second one's first drawing is preceded by a single clear for the first, and that destroying the first afterwards writes nothing. Such tests probably need a pseudo-terminal, since the line is drawn only when standard error is a terminal.

@@ -1,10 +1,12 @@
 /*
  * Draws one status line on standard error and rewrites it in place. Whether a ProgressLine may
  * draw at all is fixed at construction. Update and UpdateFiles build their text only when Due
- * allows; Show then adds the description and the rate and writes the result after a carriage
- * return and a clear-to-end sequence. The file-level shown_line records which line is on screen,
- * so that Show first erases another object's line and EraseProgress can clear whichever is shown.
- * The destructor erases the line, so shown_line is reset before its object goes away.
+ * allows, with the percentage from PercentText; Show then adds the description and the rate from
+ * RateText and writes the result after a carriage return and a clear-to-end sequence. The
+ * file-level shown_line records which line is on screen, and an object's shown_ is true exactly
+ * while shown_line points to it. Show first erases another object's line through EraseProgress,
+ * which clears whichever is shown. The destructor erases the line, so shown_line is reset before
+ * its object goes away.
  */
 #include "report/progress.h"
 
@@ -23,6 +25,21 @@
 
 // Back to the start of the line, the line cleared to its end.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The share done, rounded down, as it follows a count: " (37%)" for 3 of 8. Empty for a total of
+// zero, which also avoids dividing by zero.
+std::string PercentText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return {};
+    return " (" + std::to_string(done * 100 / total) + "%)";
+}
+
+// The average rate as it ends the line: ", 20.0 MB/s" for 50,000,000 bytes in 2.5 s. Empty when
+// no time has passed.
+std::string RateText(std::int64_t bytes, double seconds) {
+    if (seconds <= 0) return {};
+    const double per_second = static_cast<double>(bytes) / seconds;
+    return ", " + ByteCountText(static_cast<std::int64_t>(per_second)) + "/s";
+}
 
 }  // namespace
 
@@ -64,33 +81,26 @@
 void ProgressLine::Update(std::int64_t done, std::optional<std::int64_t> total) {
     if (!Due()) return;
     std::string text = ByteCountText(done);
-    // With no total, or a total of zero, the percentage is left out, which also avoids dividing by
-    // zero.
+    // With no total, or a total of zero, only the bytes done are shown.
     if (total && *total > 0) {
-        text += " of " + ByteCountText(*total) + " (" +
-                std::to_string(done * 100 / *total) + "%)";
+        text += " of " + ByteCountText(*total) + PercentText(done, *total);
     }
     Show(std::move(text), done);
 }
 
 void ProgressLine::UpdateFiles(std::int64_t files, std::int64_t files_total, std::int64_t bytes) {
     if (!Due()) return;
-    std::string text = std::to_string(files) + " of " + std::to_string(files_total) + " files";
-    if (files_total > 0) text += " (" + std::to_string(files * 100 / files_total) + "%)";
-    Show(text + ", " + ByteCountText(bytes), bytes);
+    Show(std::to_string(files) + " of " + std::to_string(files_total) + " files" +
+             PercentText(files, files_total) + ", " + ByteCountText(bytes),
+         bytes);
 }
 
 void ProgressLine::Show(std::string text, std::int64_t bytes) {
-    // The rate is the average since the start, for example 50,000,000 bytes after 2.5 s gives
-    // "20.0 MB/s"; at zero elapsed time no rate is shown.
-    const double elapsed = last_shown_ - started_;
-    text = what_ + ": " + text;
-    if (elapsed > 0) {
-        text += ", " +
-                ByteCountText(static_cast<std::int64_t>(static_cast<double>(bytes) / elapsed)) + "/s";
-    }
-    if (shown_line != nullptr && shown_line != this) shown_line->Erase();
-    host::PrintError(std::string(kClearLine) + "varkel: " + text);
+    // The rate is the average since the start; Due has just set last_shown_ to the present time.
+    text += RateText(bytes, last_shown_ - started_);
+    // This object's own line is rewritten in place; another object's is erased first.
+    if (shown_line != this) EraseProgress();
+    host::PrintError(std::string(kClearLine) + "varkel: " + what_ + ": " + text);
     shown_ = true;
     shown_line = this;
 }
@@ -101,7 +111,8 @@
     // the emptied line.
     host::PrintError(kClearLine);
     shown_ = false;
-    if (shown_line == this) shown_line = nullptr;
+    // shown_ was true, so shown_line pointed to this object.
+    shown_line = nullptr;
 }
 
 void EraseProgress() {
